Solid ordering treats identical files as a saving whatever their size, although the solid stream only finds matches in the last 4 MiB. For identical files larger than that, the copy can never be matched against the original. They are still read in full for a digest and moved together, and the earlier one is marked as followed by a copy, which keeps it in the stream even when packing does not shrink it. Files larger than 4 MiB should be ordered by name alone, without that mark and without being read here. Identical files up to 4 MiB must be handled as they are today.

The duplicate search counts how many files share each size, skips files that are empty or whose size is unique, and passes the rest to ContentDigest. Files with the same size and digest land in one group. When a group is placed, its members go into result.order one after another, and copyFollows is set for each member except the last. The size is only ever compared with zero and with other sizes, so a file of several gigabytes is treated exactly like one of a few kilobytes.

That conflicts with what the grouping is for. The solid stream finds matches only in the last 4 MiB it coded. When a copy directly follows its original, each byte of the copy lies exactly one file length after the byte it repeats. The distance is the same throughout the copy, so if the file is larger than the window, no part of the copy can be matched against the original. Placing them side by side is already the best case, and it still fails.

The useless grouping has costs. Both files are read completely just to compute their digests. The copy is pulled away from its place in the name order, where its neighbours may be more useful to it. The worst cost is copyFollows: the packer uses it to keep an entry in the stream even when packing does not shrink it, because a stored entry leaves the window. For a large incompressible file, that gives up plain storing in exchange for a match that cannot happen.

Take a\clip.mp4 and b\zlip.mp4, identical at 6 MiB, with c\dog.mp4 of a different size. By name they sort as clip, dog, zlip. Under the present lines the count for 6291456 bytes is two, both files are hashed, and the order becomes clip, zlip, dog with copyFollows true for clip. Under the new lines neither file is counted or read, the order stays clip, dog, zlip, and no mark is set. If the identical pair is 3 MiB instead, both versions give clip, zlip, dog with the mark on clip, because a distance of 3 MiB is well inside the window.

I could clear copyFollows for large files and leave the grouping alone, but then they would still be read in full and moved for no gain. Testing the size before the digest solves all three problems at once. I put the rule in one small predicate, CopyCanMatch, and use it both for counting sizes and for deciding which files to read, so the two loops cannot disagree. It also takes over the existing check for empty files.

The boundary needs a decision. A file of exactly 4194304 bytes puts its copy exactly one window length away, which still counts as the last 4 MiB, so I use <= and such a file keeps today's treatment. Whether the match finder really reaches the full distance still has to be checked. If it stops slightly short, files right at the limit merely behave as they do now. Groups of three or more need no extra rule, since each member only has to reach the one directly before it.

The archive remains correct either way, because this only affects the packing order and a hint. Archives in which large duplicates were pulled out of name order will list their entries in a different order than before, which is the intended effect. The header's comment says that identical files follow the first of them directly. That now holds up to the window size, so its wording probably deserves a qualification later.

A test should pin down both sides of the limit. Two identical files of 4 MiB plus one byte, with a third name sorting between them, should come out in name order with copyFollows false for all of them. The same arrangement at exactly 4 MiB should put the copies together and mark the first. A pair of small identical files alongside a large identical pair would show that the limit is applied per file and does not switch off the grouping as a whole.

@@ -1,9 +1,14 @@
 // OrderForSolidStream; see solid_order.h.
 //
 // Identical contents are found without reading every file: only files
-// whose size another file shares are read, and each of those once, for
-// a SHA-1 of its bytes. A false match could only cost compression (the
-// copy would not be found), never correctness.
+// that fit the decoder's window and whose size another file shares are
+// read, and each of those once, for a SHA-1 of its bytes. A false match
+// could only cost compression (the copy would not be found), never
+// correctness.
+//
+// Files larger than the window are ordered by name alone: even directly
+// after its original, a copy of such a file is out of reach of it, so
+// bringing the two together would gain nothing.
 #include "tools/vak/solid_order.h"
 
 #include <stdint.h>
@@ -19,6 +24,17 @@
 namespace {
 
 using Digest = std::array<uint32_t, 5>;
+
+// How far back the solid stream can find a match.
+constexpr int64_t kWindowSize = 4 << 20;
+
+// Whether a copy packed directly after this file can be matched against it.
+// Each byte of the copy lies exactly the file's size after the byte it
+// repeats, so either the whole copy is within the window's reach or none
+// of it is. An empty file has nothing to match.
+bool CopyCanMatch(const InputEntry& e) {
+  return e.size > 0 && e.size <= kWindowSize;
+}
 
 bool ContentDigest(const std::string& path, Digest* digest) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -78,16 +94,17 @@
   for (size_t i : files) keys[i] = KeyOf(entries[i]);
   std::stable_sort(files.begin(), files.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-  // Identical contents: among files of one size, the same digest.
+  // Identical contents: among files of one size, the same digest. Files
+  // whose copy could not be matched are neither counted nor read.
   std::map<int64_t, int> sizes;
   for (size_t i : files)
-    if (entries[i].size > 0) sizes[entries[i].size]++;
+    if (CopyCanMatch(entries[i])) sizes[entries[i].size]++;
   std::map<std::pair<int64_t, Digest>, std::vector<size_t>> groups;
   std::vector<const std::vector<size_t>*> groupOf(entries.size(), nullptr);
   for (size_t i : files) {
+    if (!CopyCanMatch(entries[i]) || sizes[entries[i].size] < 2) continue;
     Digest digest;
-    if (entries[i].size == 0 || sizes[entries[i].size] < 2 || !ContentDigest(entries[i].path, &digest))
-      continue;
+    if (!ContentDigest(entries[i].path, &digest)) continue;
     std::vector<size_t>& group = groups[{entries[i].size, digest}];
     group.push_back(i);
     groupOf[i] = &group;
@@ -107,6 +124,8 @@
       size_t member = (*group)[k];
       result.order.push_back(member);
       placed[member] = true;
+      // The next member can reach this one (CopyCanMatch), so it pays to
+      // keep this one in the stream even when packing does not shrink it.
       result.copyFollows[member] = k + 1 < group->size();
     }
   }
